The real-time allocation test plays a fixed number of blocks, so cases with small announced block sizes cover only a few milliseconds of audio between mode switches. What follows a switch, a control change or a bypass is then barely exercised. Small-block cases should play a useful stretch of audio, and a case that plays too little should fail. Cases that already play enough should keep their schedule.

The loop in this test measures its schedule in blocks. It runs 160 of them, switches the mode when block % 40 is 20, moves drive, tone and volume when block % 16 is 5, silences the input when block % 9 is 0 and bypasses when block % 11 is 3. How much audio that represents depends entirely on c.block and c.rate. The zero counts at the end look equally strong for every parameter set, but for small blocks they describe a very short run.

Take an announced size of 16 at 96 kHz. Block sizes wander up to twice the announced size, so they should average about 16 samples. The 40 blocks between two mode switches then hold roughly 660 samples, or 7 ms, and the whole run lasts about 27 ms. The engine crossfades both channels after a switch, and that fade probably needs longer than 7 ms, although its exact length still has to be checked. If so, the next switch arrives before the code that ends a fade has run, and an allocation or a bad sample there goes unnoticed in this case. An announced size of 2048 at the same rate has well over 800 ms between switches.

I want the schedule to count steps, where a step is one or more blocks. I cap the pace at 400 steps per second, which leaves about 100 ms for the 40 steps between mode switches. For 16 samples at 96 kHz, blocksPerStep becomes 96000 / (400 × 16) = 15, so the case plays 2400 blocks and about 400 ms. For 512 samples at 96 kHz the quotient is below 1 and rounds up to 1, so step equals block and that case keeps its present schedule. Simply raising 160 to a larger constant would be worse: the switches would stay 7 ms apart for small blocks, and the large-block cases would take much longer for no gain.

Parameter changes must happen once per step, at its first block, otherwise drive, tone and volume would take new random values on every block of the step. Silence and bypass are states rather than events, so they hold for the whole step. Small-block cases therefore also get several bypassed blocks in a row, as a host produces when bypass stays on. The trap still surrounds each processing call separately, and the block sizes still vary from block to block.

The test should also guard its own coverage, because a later change to the schedule could shorten it again silently. I count the samples played and expect at least 0.2 s per case. That is half of the roughly 0.4 s the pace aims for, which leaves ample room for the random block sizes, and the fixed seed makes the total repeatable. Under the present schedule the 16-sample case at 96 kHz would miss this bound with its 27 ms. The price is a longer test run for the small-block cases.

@@ -101,18 +101,27 @@
     juce::Random random (42);
     double phase = 0;
 
+    // The schedule runs in steps of one or more blocks, at most about 400 steps per second, so
+    // that small blocks too leave about 100 ms of audio between two mode switches.
+    constexpr double maxStepsPerSecond = 400.0;
+    const int blocksPerStep = std::max (1, static_cast<int> (std::ceil (c.rate / (maxStepsPerSecond * c.block))));
+    long long samplesPlayed = 0;
+
     // Block sizes wander up to twice the announced size, as some hosts do.
-    for (int block = 0; block < 160; ++block)
+    for (int block = 0; block < 160 * blocksPerStep; ++block)
     {
-        // The mode switches at blocks 20, 60, 100 and 140: to 0 where block % 80 == 20 (blocks 20
+        const int step = block / blocksPerStep;
+        // Controls change once per step, before its first block.
+        const bool stepStarts = block % blocksPerStep == 0;
+        // The mode switches at steps 20, 60, 100 and 140: to 0 where step % 80 == 20 (steps 20
         // and 100), and to 1 at 60 and 140.
-        if (block % 40 == 20)
-            params.getParameter (krl::ids::mode)->setValueNotifyingHost (block % 80 == 20 ? 0.0f : 1.0f);
-        if (block % 16 == 5)
+        if (stepStarts && step % 40 == 20)
+            params.getParameter (krl::ids::mode)->setValueNotifyingHost (step % 80 == 20 ? 0.0f : 1.0f);
+        if (stepStarts && step % 16 == 5)
         {
             params.getParameter (krl::ids::drive)->setValueNotifyingHost (random.nextFloat());
             params.getParameter (krl::ids::tone)->setValueNotifyingHost (random.nextFloat());
-            // Drive, tone and volume jump at blocks 5, 21, 37 and so on; volume stays between 0.3
+            // Drive, tone and volume jump at steps 5, 21, 37 and so on; volume stays between 0.3
             // and 1.0.
             params.getParameter (krl::ids::volume)->setValueNotifyingHost (0.3f + 0.7f * random.nextFloat());
         }
@@ -123,14 +132,15 @@
         buffer.setSize (channels, n, false, false, true);
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < n; ++i)
-                buffer.setSample (ch, i, static_cast<float> (0.3 * std::sin (phase + 0.05 * i) * (block % 9 == 0 ? 0.0 : 1.0)));
+                buffer.setSample (ch, i, static_cast<float> (0.3 * std::sin (phase + 0.05 * i) * (step % 9 == 0 ? 0.0 : 1.0)));
         // The phase advances by the block's length, so the sine continues across blocks.
         phase += 0.05 * n;
+        samplesPlayed += n;
 
         {
             krakeltest::AllocationTrap trap;
-            // Some blocks bypassed, as a host's bypass switch would.
-            if (block % 11 == 3)
+            // Some steps bypassed, as a host's bypass switch would.
+            if (step % 11 == 3)
                 processor.processBlockBypassed (buffer, midi);
             else
                 processor.processBlock (buffer, midi);
@@ -145,6 +155,8 @@
     EXPECT_EQ (allocations, 0);
     EXPECT_EQ (counts.nonFinite, 0);
     EXPECT_EQ (counts.denormal, 0);
+    // Zero counts over a few milliseconds would prove little; the bound is half the intended time.
+    EXPECT_GE (static_cast<double> (samplesPlayed) / c.rate, 0.2);
 }
 
 std::vector<Case> cases()
